The designer's wavetable header declares the cycle size, the number of morph frames and the partials of each level, but the code that builds and reads the tables repeats today's values as literals. A longer cycle, more frames or another level would compile and then sound wrong or go unread. We want to be able to try other layouts, so building and band-limited reading should follow the declared values, and a layout that they cannot handle should fail to compile with a clear message. With the present layout, the tables and every read must stay exactly as they are.

The present code uses the declared layout in some places and literals in others. The frame morph `D` is `(float) frame / 7.0f`, the angle in the build loop is scaled by `1.0f / 1024.0f`, and `read` multiplies the position by `7.0f`, caps the lower frame at 6 and starts its level search from `h = 6`. `maxHarmonic` is a plain 64. All of these match the current constants, so nothing is wrong today. The trouble starts as soon as someone changes a constant in the header, because nothing connects the two.

The failures would be silent. With `size` at 2048, the angle still completes a cycle every 1024 samples, so each table would hold two cycles and play an octave too high. With `numFrames` at 16, frame 15 is built with `D` of about 2.14, and position 1 still gives `f0 = 7` and `f1 = 7`, so the upper eight frames are never read. With an eighth level of 128 partials, the harmonic loop stops at 64 and never reaches that entry, while `read` never looks above level 6.

I derive each literal from the declared constants. `lastFrame` is `numFrames - 1` as a float and serves both the build and the position mapping, so the two cannot drift apart. The angle divides by `size`. `maxHarmonic` becomes the last entry of `partials`, which means the loop over harmonics ends exactly where the richest level is complete. In `read`, the first test uses `partials[1]` instead of a bare 2, and the search starts from `numLevels - 1`.

Replacing literals is not enough, because the reading scheme has requirements that the constants do not express. The most important one is in the level crossfade. The weight `u` is 0 when the top partial of level `h` sits at 0.45 and reaches 1 an octave lower. At the increment where the search moves from one level to the next richer one, the sound is continuous only if the poorer level has already reached `u = 1`, and that requires the richer level to have at least twice as many partials.

A layout with 4 partials followed by 6 shows this. At an increment of 0.075 the 6-partial level is still allowed, with `u = 0`, so the output is purely the 4-partial level. Just above that increment the search picks the 4-partial level, where `u` is about 0.5, so the output is suddenly half that level and half the one below it. That would be an audible step in a glide. I therefore require every level to at least double the previous one, which also guarantees that the entries ascend, as the copying in the build needs.

Level 0 has its own condition. It is what `read` returns once level 1 would pass the limit, however high the increment goes, so any overtone in it could alias with no poorer level to fall back on. The check therefore requires it to hold only the fundamental. A `partials` array with fewer entries than `numLevels` is caught as well, because the missing entries are zero and fail the doubling test.

The remaining conditions are simple. Two frames are the least for which dividing by `lastFrame` and taking `numFrames - 2` as the highest lower neighbour make sense. Two levels are needed because `read` always refers to `partials[1]`. The richest harmonic must lie strictly below half the table size, since a cycle of `size` samples cannot represent more; today that is 128 against 1024. I prefer `static_assert` to a runtime check here, because all of these values are known at compile time and `read` runs on the audio path.

Present results do not move. `lastFrame` is 7.0f, and `1.0f / (float) size` is the same power of two as before. Position 0.45 gives 3.15, hence frames 3 and 4, under both forms. For an increment of 0.01, 64 partials would reach 0.64 and 32 reach 0.32, so `h` is 5 and `u` is about 0.406 before and after. The first test still compares twice the increment with 0.45, and position 1 still lands on frame 7 for both neighbours.

This makes the build and the scalar read follow the declared layout, but it does not by itself clear a new layout for use. The vector lanes work from the same tables and agree with the scalar voice within rounding, and they probably carry assumptions of their own about frames and levels. Those have to be checked before anyone changes the constants for real.

Tests should pin that the present layout is unaffected: a few reads at positions 0, 0.45 and 1, with increments on both sides of a level change, compared exactly with the values they give now. The assertions can be tried by hand with a temporary layout such as 4 partials followed by 6, which should stop the build with the message about doubling.

@@ -8,9 +8,35 @@
 
 namespace
 {
-// Also sizes the coefficient arrays, which are indexed directly by harmonic number, so slot 0
-// stays unused.
-constexpr int maxHarmonic = 64;
+using Layout = SynthDesigner::Tables;
+
+// The richest level's harmonic count, so that the build always completes the last level. Also
+// sizes the coefficient arrays, which are indexed directly by harmonic number, so slot 0 stays
+// unused.
+constexpr int maxHarmonic = Layout::partials[Layout::numLevels - 1];
+
+// Morph positions 0..1 span the frames from the first to this one.
+constexpr float lastFrame = (float) (Layout::numFrames - 1);
+
+// Whether read() can crossfade the declared levels without a step. It fades level h out over the
+// octave below the limit, so where the next richer level takes over, level h has to be fully in
+// already: each level needs at least twice the partials of the one before. This also makes the
+// entries ascend, and finds entries missing from the end, which are 0.
+constexpr bool levelsAtLeastDouble()
+{
+    for (int level = 1; level < Layout::numLevels; ++level)
+        if (Layout::partials[level] < 2 * Layout::partials[level - 1])
+            return false;
+    return true;
+}
+
+// The layout is declared in the header; one that the build and read() cannot handle stops here.
+static_assert (Layout::numFrames >= 2, "the morph needs at least two frames");
+static_assert (Layout::numLevels >= 2, "the level crossfade needs at least two levels");
+// Level 0 is what the highest increments read, with no poorer level to fall back on.
+static_assert (Layout::partials[0] == 1, "level 0 must hold the fundamental alone");
+static_assert (levelsAtLeastDouble(), "each level needs at least twice the partials of the one before");
+static_assert (2 * maxHarmonic < Layout::size, "the richest harmonic must lie below half the table size");
 
 // Amplitude of harmonic m in frame morph D of the analytic banks (0..5 and 7).
 float harmonicAmplitude (int bank, int m, float D)
@@ -101,14 +127,14 @@
     {
         for (int frame = 0; frame < numFrames; ++frame)
         {
-            const float D = (float) frame / 7.0f;
+            const float D = (float) frame / lastFrame;
             double folded[maxHarmonic + 1] {};
             if (bank == foldedSineBank)
                 foldedSineAmplitudes (D, folded);
 
             std::fill (std::begin (accumulator), std::end (accumulator), 0.0f);
             // The accumulator keeps growing across levels and is copied whenever m reaches the
-            // next entry of partials, so those entries must ascend and stay within maxHarmonic.
+            // next entry of partials; the assertions above keep those ascending up to maxHarmonic.
             int level = 0;
             for (int m = 1; m <= maxHarmonic; ++m)
             {
@@ -118,9 +144,8 @@
                     const float step = (float) m * 6.2831855f;
                     for (int k = 0; k < size; ++k)
                     {
-                        // One cycle closes at k = 1024, and read() maps phase 1 to size, so this
-                        // constant has to agree with size.
-                        const float angle = (float) k * step * (1.0f / 1024.0f);
+                        // One cycle closes at k = size, which is where read() maps phase 1.
+                        const float angle = (float) k * step * (1.0f / (float) size);
                         accumulator[k] += a * (bank == 1 ? std::cos (angle) : std::sin (angle));
                     }
                 }
@@ -164,10 +189,10 @@
 // already lie in 0..1.
 float SynthDesigner::Tables::read (int bank, float position, float phase, float increment) const noexcept
 {
-    const float pos = std::clamp (position, 0.0f, 1.0f) * 7.0f;
+    const float pos = std::clamp (position, 0.0f, 1.0f) * lastFrame;
     const int f0 = (int) pos;
-    // Position 1 gives f0 = 7 and f1 = 7, staying inside the frames.
-    const int f1 = std::min (f0, 6) + 1;
+    // Position 1 gives the last frame for both f0 and f1, staying inside the frames.
+    const int f1 = std::min (f0, numFrames - 2) + 1;
     const float ff = pos - (float) f0;
     const float x = phase * (float) size;
     // A phase of exactly 1 uses the last segment with fx = 1 and so lands on the guard point.
@@ -187,10 +212,11 @@
         return s0 + (s1 - s0) * ff;
     };
 
-    if (2.0f * increment > 0.45f)
+    // Level 1 would already pass the limit: only the fundamental is left.
+    if ((float) partials[1] * increment > 0.45f)
         return value (0);
-    int h = 6;
-    for (int level = 1; level < 6; ++level)
+    int h = numLevels - 1;
+    for (int level = 1; level < numLevels - 1; ++level)
     {
         // Stops at the first level whose richer neighbour would pass the limit.
         if ((float) partials[level + 1] * increment > 0.45f)
